The message loop tests do not show what the window's handlers receive. Posted messages are recorded by number only, so messages that one thread posts could arrive out of order, or lose their parameters, and the tests would still pass. Mouse events are not recorded at all.

Please have the tests check that each posting thread's messages arrive in the order it posted them, and that both parameters arrive unchanged. They should also check that moves, presses, releases, double clicks and wheel turns reach the right handler with the right position and values. A failed mouse comparison should print readably.

RecordingWindow is what these tests use to see what the loop delivers, and for posted messages it sees very little. OnPostedMessage leaves its second and third parameters unnamed and pushes only the message number into posted, a vector of uint32_t. A wrong wParam or lParam therefore leaves no trace in the recorded data.

The threaded test suffers most from this. Four threads each post 0x405 a hundred times with no parameters, and the main thread then posts 0x441. The checks are that 401 messages arrived and that the last one is 0x441. The order within the first 400 is neither checked nor checkable, because all of those messages are identical.

An example makes that concrete. Suppose the queue handed over the messages numbered 57 and 58 of the thread with index 2 in the wrong order. Under the present lines both are recorded as 0x405, so the vector is the same either way, the size is still 401 and the last element is still 0x441. A loop that reordered one thread's messages would pass.

The remedy is to give each message an identity. Each thread captures its index t and posts it as wParam, with the loop counter i as lParam. Message 57 of thread 2 is then recorded as 0x405 with wParam 2 and lParam 57. Both values travel through parameters that PostAppMessage already accepts, so nothing outside the tests has to change.

The check must not demand more than the queue can promise. Four threads run concurrently, so their messages may interleave in any way, and comparing against one fixed sequence of 400 entries would make the test flaky. What does hold is the order within one thread. I keep one expected counter per thread and require each message to carry exactly the next number for its thread. In the swapped example, lParam 58 turns up while next[2] is 57, and the comparison fails at that message.

Two details of that check matter. The index wParam is tested against next.size() with an ASSERT before it is used, because a corrupted parameter should fail the test and not read outside the vector. The existing ASSERT on 401 recorded messages comes first, so reading the first 400 elements is safe. At the end every counter must be 100, which states directly that no thread's share is short, even if another thread's share were too long.

For the recorded type I use PostedMessage from MessageQueue.h, which the file already includes. It has exactly the three fields the handler receives, so a second struct with the same fields would only be duplication. Parallel vectors for wParam and lParam would also work, but they spread one call over three places and make the checks harder to read. The one present check that reads an element, the comparison of posted.back() with 0x441, now reads its message field and stays just as strict.

Small values such as 2 and 57 would survive a narrowing to 32 bits, so the threaded test alone does not show that the parameters keep their full width. A separate test posts UINTPTR_MAX with INTPTR_MIN, and also a message with no parameters and one with 7 and -1. On a 64-bit build, a path that held wParam in a uint32_t would deliver 0xFFFFFFFF for UINTPTR_MAX, and the comparison would fail. The parameters are declared as uintptr_t and intptr_t in the queue, in the event and in the handler, so the extremes should come through. I stay with the numbers 0x405 and 0x441 because the present checks already show that they reach OnPostedMessage. Some other numbers, such as the close request, go to handlers of their own.

Mouse input is the other gap. RecordingWindow overrides no mouse handler, so those events end in the empty defaults of CPlatformWindow. I add overrides for the move, the press and release of the three buttons, and the wheel. They all go through one private Record function, which appends a MouseCall holding the handler's name, the flags, the position and the wheel delta. A single list for all of them is deliberate: separate counters per handler would say that a press and a release both arrived, but not which came first.

The double-click handlers need a decision. In the base class, OnLButtonDblClk and its right and middle counterparts call the matching button-down handler, so a window that does not care about double clicks sees another press. If RecordingWindow overrode them, that default would be hidden from the tests. I leave them alone and say so in a comment. For the left button, the events press, release, double click, release then have to be recorded as LButtonDown, LButtonUp, LButtonDown, LButtonUp. The test repeats this for all three buttons, because each default is written separately and could be wired to the wrong handler.

The general mouse test uses a different position, flag combination or wheel delta for each step, so that a call sent to the wrong handler or given stale values cannot match by luck. A right press at (5, 599) with kMkRButton and kMkControl has to come out as RButtonDown with both flags and that point. All positions lie inside the 800x600 client area, including its last column and last row. I do not want these tests to take a position on points outside it.

For the wheel, I push one notch up and two notches down, which are deltas of 120 and -240. The sign and the size both matter, and a handler that received only a direction would fail on the second event. The key flags stay 0 here, because the description of the wheel event names only the delta and the point. The test should not rest on a field that the description does not promise.

Comparing whole vectors of MouseCall needs equality, which a defaulted operator== provides; the platform types already use the same language feature. Without more help, GoogleTest would print such a struct as raw bytes when a comparison fails, so I add a PrintTo overload that writes the name, flags, position and delta. The handler name is a std::string and not a const char*, because comparing pointers would depend on whether the compiler merges equal literals. This calls for the string and ostream headers, and I include cstdint for the integer limits.

Everything still goes through PumpMessages and not through direct calls to DispatchEvent, because the path from the source to the handler is what these tests are about. I make no claim about the order between posted messages and backend events, since the two come from different sources and nothing promises which is drained first. Each new test destroys its window at the end, while the scripted backend is still installed. What remains is to run the whole test program, since the dispatch behind these handlers lives in other files.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,32 @@
 #include "platform/VirtualKeys.h"
 
 namespace {
+
+// One call of a mouse handler with its arguments. `delta` is 0 for every handler but the wheel's.
+struct MouseCall {
+  std::string handler;
+  uint32_t flags = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t delta = 0;
+  bool operator==(const MouseCall&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const MouseCall& c, std::ostream* os) {
+  *os << c.handler << " flags=" << c.flags << " at " << c.x << "," << c.y << " delta=" << c.delta;
+}
+
+PlatformEvent MakeMouseEvent(PlatformEventType type, MouseButton button, uint32_t flags, int32_t x,
+                             int32_t y) {
+  PlatformEvent e;
+  e.type = type;
+  e.button = button;
+  e.keyFlags = flags;
+  e.point.x = x;
+  e.point.y = y;
+  return e;
+}
 
 // Drives the message loop with a scripted backend, so the tests decide which events arrive, what
 // the clock says and what a wait does. Backend events and messages from the shared queue go
@@ -25,7 +54,9 @@
 // directly, without that fixture.
 class RecordingWindow : public CPlatformWindow {
  public:
-  std::vector<uint32_t> posted;
+  std::vector<PostedMessage> posted;
+  // The calls of all mouse handlers in one list, so that their order can be checked too.
+  std::vector<MouseCall> mouse;
   std::vector<uint32_t> keys;
   int created = 0, destroyed = 0, closes = 0;
   // What OnCreate returns: 0 lets the creation succeed, and -1 makes CreateNativeWindow fail.
@@ -42,7 +73,25 @@
     DestroyWindow();
   }
   void OnKeyDown(uint32_t vk, uint32_t, uint32_t) override { keys.push_back(vk); }
-  void OnPostedMessage(uint32_t m, uintptr_t, intptr_t) override { posted.push_back(m); }
+  // The double-click handlers are not overridden: their defaults call the button-down handlers.
+  void OnMouseMove(uint32_t flags, PlatformPoint p) override { Record("MouseMove", flags, p); }
+  void OnLButtonDown(uint32_t flags, PlatformPoint p) override { Record("LButtonDown", flags, p); }
+  void OnLButtonUp(uint32_t flags, PlatformPoint p) override { Record("LButtonUp", flags, p); }
+  void OnRButtonDown(uint32_t flags, PlatformPoint p) override { Record("RButtonDown", flags, p); }
+  void OnRButtonUp(uint32_t flags, PlatformPoint p) override { Record("RButtonUp", flags, p); }
+  void OnMButtonDown(uint32_t flags, PlatformPoint p) override { Record("MButtonDown", flags, p); }
+  void OnMButtonUp(uint32_t flags, PlatformPoint p) override { Record("MButtonUp", flags, p); }
+  void OnMouseWheel(uint32_t flags, int32_t delta, PlatformPoint p) override {
+    Record("MouseWheel", flags, p, delta);
+  }
+  void OnPostedMessage(uint32_t m, uintptr_t wParam, intptr_t lParam) override {
+    posted.push_back({m, wParam, lParam});
+  }
+
+ private:
+  void Record(const char* handler, uint32_t flags, PlatformPoint p, int32_t delta = 0) {
+    mouse.push_back({handler, flags, p.x, p.y, delta});
+  }
 };
 
 class CountingApp : public CPlatformApp {
@@ -83,8 +132,9 @@
   ASSERT_TRUE(app.InitInstance());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 100; ++i) PostAppMessage(0x405);
+    threads.emplace_back([t] {
+      // The thread and its running number identify each message.
+      for (int i = 0; i < 100; ++i) PostAppMessage(0x405, static_cast<uintptr_t>(t), i);
     });
   // Joining first guarantees that 0x441 is queued behind the 4 * 100 messages of the threads,
   // which makes it the last of 401.
@@ -97,7 +147,17 @@
   // A single call has to drain both sources, the posted messages and the key event of the backend.
   EXPECT_TRUE(app.PumpMessages());
   ASSERT_EQ(app.window.posted.size(), 401u);
-  EXPECT_EQ(app.window.posted.back(), 0x441u);
+  EXPECT_EQ(app.window.posted.back().message, 0x441u);
+  // The threads may interleave in any way, but the messages of one thread keep their order.
+  std::vector<intptr_t> next(4);
+  for (size_t i = 0; i < 400; ++i) {
+    const PostedMessage& m = app.window.posted[i];
+    EXPECT_EQ(m.message, 0x405u);
+    ASSERT_LT(m.wParam, next.size());
+    EXPECT_EQ(m.lParam, next[m.wParam]) << "thread " << m.wParam;
+    ++next[m.wParam];
+  }
+  for (intptr_t count : next) EXPECT_EQ(count, 100);
   EXPECT_EQ(app.window.keys, std::vector<uint32_t>{VK_SPACE});
   // A posted close request goes to the close handler; destroying the main window ends the loop.
   PostAppMessage(kMsgClose);
@@ -105,6 +165,85 @@
   EXPECT_EQ(app.window.closes, 1);
   EXPECT_EQ(app.window.destroyed, 1);
   EXPECT_EQ(app.GetMainWindow(), nullptr);
+}
+
+TEST_F(LoopTest, PostedMessagesKeepTheirParameters) {
+  CountingApp app;
+  ASSERT_TRUE(app.InitInstance());
+  PostAppMessage(0x405);
+  PostAppMessage(0x405, UINTPTR_MAX, INTPTR_MIN);  // the full width, not just 32 bits
+  PostAppMessage(0x441, 7, -1);
+  EXPECT_TRUE(app.PumpMessages());
+  const std::vector<PostedMessage>& posted = app.window.posted;
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_EQ(posted[0].wParam, 0u);
+  EXPECT_EQ(posted[0].lParam, 0);
+  EXPECT_EQ(posted[1].wParam, UINTPTR_MAX);
+  EXPECT_EQ(posted[1].lParam, INTPTR_MIN);
+  EXPECT_EQ(posted[2].message, 0x441u);
+  EXPECT_EQ(posted[2].wParam, 7u);
+  EXPECT_EQ(posted[2].lParam, -1);
+  app.window.DestroyWindow();
+}
+
+TEST_F(LoopTest, MouseEventsReachTheirHandlersInOrder) {
+  CountingApp app;
+  ASSERT_TRUE(app.InitInstance());
+  using Type = PlatformEventType;
+  m_backend.PushEvent(MakeMouseEvent(Type::MouseMove, MouseButton::Left, kMkShift, 12, 34));
+  m_backend.PushEvent(MakeMouseEvent(Type::ButtonDown, MouseButton::Left, kMkLButton, 13, 35));
+  m_backend.PushEvent(MakeMouseEvent(Type::ButtonUp, MouseButton::Left, 0, 799, 0));
+  m_backend.PushEvent(
+      MakeMouseEvent(Type::ButtonDown, MouseButton::Right, kMkRButton | kMkControl, 5, 599));
+  m_backend.PushEvent(MakeMouseEvent(Type::ButtonUp, MouseButton::Right, kMkControl, 6, 598));
+  PlatformEvent wheel = MakeMouseEvent(Type::MouseWheel, MouseButton::Left, 0, 400, 300);
+  wheel.wheelDelta = kWheelDelta;
+  m_backend.PushEvent(wheel);
+  wheel.wheelDelta = -2 * kWheelDelta;
+  m_backend.PushEvent(wheel);
+  EXPECT_TRUE(app.PumpMessages());
+  const std::vector<MouseCall> expected{
+      {"MouseMove", kMkShift, 12, 34, 0},
+      {"LButtonDown", kMkLButton, 13, 35, 0},
+      {"LButtonUp", 0, 799, 0, 0},
+      {"RButtonDown", kMkRButton | kMkControl, 5, 599, 0},
+      {"RButtonUp", kMkControl, 6, 598, 0},
+      {"MouseWheel", 0, 400, 300, 120},
+      {"MouseWheel", 0, 400, 300, -240},
+  };
+  EXPECT_EQ(app.window.mouse, expected);
+  app.window.DestroyWindow();
+}
+
+TEST_F(LoopTest, ADoubleClickWithoutItsOwnHandlerIsAnotherPress) {
+  CountingApp app;
+  ASSERT_TRUE(app.InitInstance());
+  using Type = PlatformEventType;
+  struct Case {
+    MouseButton button;
+    uint32_t flag;
+    const char *down, *up;
+  } cases[] = {
+      {MouseButton::Left, kMkLButton, "LButtonDown", "LButtonUp"},
+      {MouseButton::Right, kMkRButton, "RButtonDown", "RButtonUp"},
+      {MouseButton::Middle, kMkMButton, "MButtonDown", "MButtonUp"},
+  };
+  for (const Case& c : cases) {
+    app.window.mouse.clear();
+    m_backend.PushEvent(MakeMouseEvent(Type::ButtonDown, c.button, c.flag, 20, 30));
+    m_backend.PushEvent(MakeMouseEvent(Type::ButtonUp, c.button, 0, 20, 30));
+    m_backend.PushEvent(MakeMouseEvent(Type::ButtonDblClk, c.button, c.flag, 21, 31));
+    m_backend.PushEvent(MakeMouseEvent(Type::ButtonUp, c.button, 0, 21, 31));
+    EXPECT_TRUE(app.PumpMessages());
+    const std::vector<MouseCall> expected{
+        {c.down, c.flag, 20, 30, 0},
+        {c.up, 0, 20, 30, 0},
+        {c.down, c.flag, 21, 31, 0},
+        {c.up, 0, 21, 31, 0},
+    };
+    EXPECT_EQ(app.window.mouse, expected);
+  }
+  app.window.DestroyWindow();
 }
 
 TEST_F(LoopTest, IdleRunsWhileItAsksAndTheLoopWaitsOtherwise) {
